Starting a run and ending it are hard to follow because main does most of the work inline. It checks each action before start-up, picks and creates the default folders, configures the host, looks up names in the started add-on and runs the actions. It also unloads the module by hand on several separate exits, so a new check or exit can easily break the order. We want each of these stages readable on its own, with main showing their order and fewer places that unload. Output, messages, exit codes and order of effects must stay as they are.

main describes itself as a sequence of stages whose order matters, but the stages exist only as comments between long inline blocks. The loop over options.actions that checks input before start-up, the block that prepares the host, the loop that checks names after start-up and the loop that runs the actions all share one scope with options, error and items. To see what happens between two stages, I have to read through all the details of both.

The most fragile part is unloading. Once LoadModuleFile has succeeded, Host::UnloadModule is called in four places: once for an unknown menu item, once for an unknown add-on command, once when an action returns a nonzero code, and once on the normal way out. Each call is correct today. However, anyone adding a third kind of name check has to remember to unload before the message, and nothing in the structure helps with that.

I want main to keep the order and the exits, while the contents of four stages move into functions in the anonymous namespace. CheckAction takes the early check of one action, SetUpHost the host settings, FindUnknownName the lookup after start-up, and RunActions the arming of file failures together with the action loop. main then calls them in the same order as the blocks stand now.

A guard object that unloads in its destructor is the obvious alternative, and I decide against it. On a bad name the module is unloaded first and the message is printed afterwards. On the normal way out the unload has to come before the counts of the throwing calls are read, and before the final texts are taken, so that changes made while closing are included. A destructor running at the return would come too late for both, and a guard released by hand would bring back the explicit calls.

For the names, the lookup can be separated from the refusal. FindUnknownName returns a pointer to the first action whose menu item or command is unknown, or nullptr. main then unloads once and picks the message by the action's kind: UnknownMenuItem for a menu item and BadInput for a command. The pointer refers to an element of options.actions, which outlives it and is not changed in between. The loop still tests one action at a time in command-line order, so with two bad names the same one is reported as now.

For the actions, RunActions returns the first nonzero code, or 0. main serves and bridges only when the code is 0, then unloads, then returns the code if it is nonzero. This merges the unload after a failed action with the one on the normal way out. The flush of std::cout that precedes the unload on failure moves into RunActions, so it still happens before the add-on is closed.

The file failures have to be armed immediately before the first action, because their count starts there and start-up reads must not use them up. I put that loop at the top of RunActions and not in SetUpHost, although both handle injected faults. The throwing host calls are the opposite case: they must be armed before start-up, so they belong at the end of SetUpHost. The comments in both functions should state this difference, since the two loops look alike.

In CheckAction a switch on action.kind replaces the chain of tests with its two continue statements. The kinds are mutually exclusive, so the same check applies to each action. A command with parameters has them parsed, a request is read, an edit has its property and value checked, and a selection or change has its references tested for empty ones. The remaining kinds need nothing at this point and fall to the default. The action is passed by non-const reference because ReadRequest stores what it reads in it.

Take --select with the text A1,,A2. Today the action reaches the last loop, where the empty middle reference makes main return BadInput with the action's place followed by ": an empty element reference". Under the new lines CheckAction puts that same text into error and returns false, and main passes it to BadInput. For --command with parameters that are not valid JSON, the parser's message gets the place and a colon in front of it, exactly as the inline expression builds it now.

The host block contains the same pattern twice: take the given folder as it is, otherwise compute a default, create it and ignore a failure. FolderToUse expresses this once. If the user folder is given as /tmp/u and no file root is given, the present lines leave /tmp/u alone and create /tmp/u/files. The new lines do the same, because the second call uses the userFolder that the first one returned. The one difference is that DefaultUserFolder is also called when a folder was given, which is harmless because, as its comment says, it creates nothing.

SetUpHost returns the user folder because main still needs it for RunBridge. I prefer a return value to an output parameter, since nothing in this stage can fail in a way that is reported. The order inside stays: special folders, file root, language, clock, undo setting, idle behaviour and finally the throwing calls. Everything is therefore in place before the module is loaded.

Several comments name main as the one doing work that now happens elsewhere. The note above DefaultUserFolder says main creates the folder, ResolveEdit says main filled the discarded Edit, CommandRequest says main parses the parameters beforehand, and RefusedReference describes main leaving its action loop. Each of them would become false, so they have to name the functions that do the work.

I leave the remaining parts of main inline. The listener is opened between the early checks and the host setup, and its block is short and returns directly. The reports after unloading are a straight sequence without early exits around the module. Moving them would make the change larger without making the order or the unloading any clearer.

Since the functions are local to this translation unit, tests have to pin the behaviour through the command line. Useful cases are an unknown menu text and an unknown command, each giving its message without the add-on's start-up output, and a reference that names nothing, which stops the run with ExitBadInput and leaves no summary or output file. A run with a given user folder and no file root should create the files folder beneath it. A file failure with N at 1 should hit the first matching call of an action, not one made during start-up.

@@ -63,7 +63,7 @@
 
 // A variable that is set but empty counts as unset, otherwise the path would start at the root.
 // With neither variable the folder is relative to the working directory. Nothing is created here;
-// main does that.
+// FolderToUse does that.
 std::string DefaultUserFolder()
 {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
@@ -155,8 +155,8 @@
     return true;
 }
 
-// Called when the action runs. The value is worked out again here, since the Edit that main filled
-// while checking was thrown away.
+// Called when the action runs. The value is worked out again here, since the Edit that CheckAction
+// filled was thrown away.
 bool ResolveEdit(const Runner::Action& action, Edit* edit, std::string* error)
 {
     std::vector<API_Guid> guids;
@@ -169,8 +169,8 @@
 // have renamed or made the element. One that names nothing stops the run like bad input.
 int RefusedReference(const std::string& error)
 {
-    // The nonzero code makes main leave its action loop and unload the module. Actions that
-    // already ran stay done, but no summary, changes or output file follow.
+    // The nonzero code makes RunActions stop, and main then unloads the module and returns. Actions
+    // that already ran stay done, but no summary, changes or output file follow.
     std::cerr << "quillmark: " << error << std::endl;
     return ExitBadInput;
 }
@@ -264,8 +264,8 @@
     writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
     writer.EndObject();
     // Without parameters the key is left out altogether. RawValue copies its text into the request
-    // unparsed, so malformed parameters would spoil the whole request; main parses them once
-    // beforehand for this reason.
+    // unparsed, so malformed parameters would spoil the whole request; CheckAction parses them
+    // once beforehand for this reason.
     if (!parameters.empty()) {
         writer.Key("addOnCommandParameters");
         writer.RawValue(parameters.c_str(), parameters.size(), rapidjson::kObjectType);
@@ -596,6 +596,111 @@
     Runner::RunBridge(bridge, std::cin);
 }
 
+// What can be checked before the add-on starts is, so bad input changes nothing; element
+// references wait for their action. A request is also read here, into the action.
+bool CheckAction(Runner::Action& action, std::string* error)
+{
+    switch (action.kind) {
+        case Runner::Action::Command: {
+            if (action.json.empty()) return true;
+            // The parsed parameters are dropped; only their validity counts, since CommandRequest
+            // later inserts the text as it is.
+            GS::ObjectState parameters;
+            if (Host::ObjectStateFromJson(action.json, &parameters, error)) return true;
+            *error = action.place + ": " + *error;
+            return false;
+        }
+        case Runner::Action::Request:
+            // The file is read now, so an action that rewrites it does not change the request.
+            return ReadRequest(action, error);
+        case Runner::Action::Edit: {
+            // A throwaway: property and value are checked early, while the element may not exist
+            // yet.
+            Edit edit;
+            return ResolveEditValue(action, &edit, error);
+        }
+        case Runner::Action::Select:
+        case Runner::Action::Change:
+            // Only the form is tested, as in "A1,,A2"; whether the elements exist is decided when
+            // the action runs.
+            for (const std::string& ref : Runner::SplitRefs(action.text)) {
+                if (!ref.empty()) continue;
+                *error = action.place + ": an empty element reference";
+                return false;
+            }
+            return true;
+        default:
+            return true;
+    }
+}
+
+// A folder given by the user is taken as it is. Otherwise the fallback is created and taken; a
+// failure to create it is not reported here.
+std::string FolderToUse(bool given, const std::string& folder, const std::string& fallback)
+{
+    if (given) return folder;
+    std::error_code ec;
+    std::filesystem::create_directories(fallback, ec);
+    return fallback;
+}
+
+// Everything the host must know before the module is loaded, so the add-on's start-up already
+// sees it. Returns the user folder, which the bridge needs later.
+std::string SetUpHost(const Runner::Options& options)
+{
+    const std::string userFolder = FolderToUse(options.userFolderGiven, options.userFolder, DefaultUserFolder());
+    // All three host folders are the same place, so the add-on finds its files there whichever it
+    // asks for.
+    for (API_SpecFolderID id : {API_UserDocumentsFolderID, API_ApplicationFolderID, API_UserPreferencesFolderID})
+        Host::SetSpecialFolder(id, userFolder);
+    Host::SetFileRoot(FolderToUse(options.fileRootGiven, options.fileRoot, userFolder + "/files"));
+    Host::SetApplicationLanguage(GS::UniString(options.language));
+    if (options.clockGiven) {
+        Host::SetClock(options.clock);
+    } else {
+        Host::FollowSteadyClock();
+    }
+    Host::SetUndoRefused(options.refuseUndo);
+    // The harness's page says when it has loaded.
+    Host::SetIdleFinishesLoading(options.bridge.empty());
+    // Armed before start-up, unlike the file failures of RunActions, so a host call made while the
+    // add-on starts can be the one that throws.
+    for (const Runner::ThrowingCall& throwing : options.throwingCalls)
+        Host::ThrowInHostCall(throwing.call, static_cast<Int32>(throwing.nth));
+    return userFolder;
+}
+
+// The first action naming a menu item or a command that the started add-on does not have; null
+// when there is none. Printing and unloading are left to the caller.
+const Runner::Action* FindUnknownName(const std::vector<Runner::Action>& actions,
+                                      const std::vector<Runner::MenuItem>& items)
+{
+    for (const Runner::Action& action : actions) {
+        if (action.kind == Runner::Action::Menu && ResolveMenuItem(action, items) == 0) return &action;
+        if (action.kind == Runner::Action::Command && !IsAddOnCommand(action.text)) return &action;
+    }
+    return nullptr;
+}
+
+// Runs the actions in order up to the first nonzero code and returns that code; 0 when all ran.
+// The module stays loaded either way.
+int RunActions(const Runner::Options& options, const std::vector<Runner::MenuItem>& items)
+{
+    // Counted from here, so what start-up reads takes no failure meant for an action.
+    for (const Runner::FailingFileCall& failing : options.failingFileCalls)
+        Host::FailFileOperation(failing.operation,
+            failing.shortTransfer ? Host::ShortTransfer : Host::DefaultFileFailure(failing.operation),
+            static_cast<Int32>(failing.nth));
+    for (const Runner::Action& action : options.actions) {
+        const int code = RunAction(action, items);
+        if (code != 0) {
+            std::cout << std::flush;
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Runs in stages whose order matters: parse, check all that can be checked, set up the host, load
@@ -644,30 +749,8 @@
     const std::string loadedText =
         options.summary || options.changes || !options.bridge.empty() ? Host::SaveProjectText() : std::string();
 
-    // What can be checked before the add-on starts is, so bad input changes nothing; element
-    // references wait for their action.
-    for (Runner::Action& action : options.actions) {
-        // The parsed parameters are dropped; only their validity counts, since CommandRequest
-        // later inserts the text as it is.
-        if (action.kind == Runner::Action::Command && !action.json.empty()) {
-            GS::ObjectState parameters;
-            if (!Host::ObjectStateFromJson(action.json, &parameters, &error)) return BadInput(action.place + ": " + error);
-        }
-        // The file is read now, so an action that rewrites it does not change the request.
-        if (action.kind == Runner::Action::Request && !ReadRequest(action, &error)) return BadInput(error);
-        if (action.kind == Runner::Action::Edit) {
-            // A throwaway: property and value are checked early, while the element may not exist
-            // yet.
-            Edit edit;
-            if (!ResolveEditValue(action, &edit, &error)) return BadInput(error);
-            continue;
-        }
-        if (action.kind != Runner::Action::Select && action.kind != Runner::Action::Change) continue;
-        // Only the form is tested, as in "A1,,A2"; whether the elements exist is decided when the
-        // action runs.
-        for (const std::string& ref : Runner::SplitRefs(action.text))
-            if (ref.empty()) return BadInput(action.place + ": an empty element reference");
-    }
+    for (Runner::Action& action : options.actions)
+        if (!CheckAction(action, &error)) return BadInput(error);
 
     // A port taken is found before anything runs; requests wait until the actions are done.
     Runner::Listener listener;
@@ -675,40 +758,7 @@
     if (options.servePort >= 0 && !Runner::OpenListener(options.servePort, &listener, &error))
         return BadInput("--serve " + std::to_string(options.servePort) + ": " + error);
 
-    // A failure to create the default folder is not reported here. The folder given by the user is
-    // taken as it is.
-    std::string userFolder = options.userFolder;
-    if (!options.userFolderGiven) {
-        userFolder = DefaultUserFolder();
-        std::error_code ec;
-        std::filesystem::create_directories(userFolder, ec);
-    }
-    // All three host folders are the same place, so the add-on finds its files there whichever it
-    // asks for.
-    for (API_SpecFolderID id : {API_UserDocumentsFolderID, API_ApplicationFolderID, API_UserPreferencesFolderID})
-        Host::SetSpecialFolder(id, userFolder);
-    std::string fileRoot = options.fileRoot;
-    if (!options.fileRootGiven) {
-        fileRoot = userFolder + "/files";
-        std::error_code ec;
-        std::filesystem::create_directories(fileRoot, ec);
-    }
-    Host::SetFileRoot(fileRoot);
-    // Language, clock and undo setting are in place before the module is loaded, so the add-on's
-    // start-up already sees them.
-    Host::SetApplicationLanguage(GS::UniString(options.language));
-    if (options.clockGiven) {
-        Host::SetClock(options.clock);
-    } else {
-        Host::FollowSteadyClock();
-    }
-    Host::SetUndoRefused(options.refuseUndo);
-    // The harness's page says when it has loaded.
-    Host::SetIdleFinishesLoading(options.bridge.empty());
-    // Armed before start-up, unlike the file failures below, so a host call made while the add-on
-    // starts can be the one that throws.
-    for (const Runner::ThrowingCall& throwing : options.throwingCalls)
-        Host::ThrowInHostCall(throwing.call, static_cast<Int32>(throwing.nth));
+    const std::string userFolder = SetUpHost(options);
 
     // Menu texts and command names can only be checked once the module has started; what
     // start-up wrote is held back until they are, so bad input prints nothing else.
@@ -719,15 +769,10 @@
     }
     // The module is unloaded before the message, and the sinks are not set yet, so what the add-on
     // reports while closing is not printed.
-    for (const Runner::Action& action : options.actions) {
-        if (action.kind == Runner::Action::Menu && ResolveMenuItem(action, items) == 0) {
-            Host::UnloadModule();
-            return UnknownMenuItem(action, items);
-        }
-        if (action.kind == Runner::Action::Command && !IsAddOnCommand(action.text)) {
-            Host::UnloadModule();
-            return BadInput(action.place + ": no add-on command named \"" + action.text + "\"");
-        }
+    if (const Runner::Action* unknown = FindUnknownName(options.actions, items)) {
+        Host::UnloadModule();
+        if (unknown->kind == Runner::Action::Menu) return UnknownMenuItem(*unknown, items);
+        return BadInput(unknown->place + ": no add-on command named \"" + unknown->text + "\"");
     }
 
     const auto printAlert = [](const Host::Alert& alert) {
@@ -748,28 +793,19 @@
         std::cerr << "shell: " << (open.operation.empty() ? "open" : open.operation) << " " << open.file << std::endl;
     });
 
-    // Counted from here, so what start-up reads takes no failure meant for an action.
-    for (const Runner::FailingFileCall& failing : options.failingFileCalls)
-        Host::FailFileOperation(failing.operation,
-            failing.shortTransfer ? Host::ShortTransfer : Host::DefaultFileFailure(failing.operation),
-            static_cast<Int32>(failing.nth));
-    // The first nonzero code ends the run without serving, bridging or saving.
-    for (const Runner::Action& action : options.actions) {
-        const int code = RunAction(action, items);
-        if (code != 0) {
-            std::cout << std::flush;
-            Host::UnloadModule();
-            return code;
-        }
-    }
-    // Serving has to return before a bridge can start. Requests go through the same host function
-    // as --request.
-    if (listener.socket >= 0) Runner::Serve(listener, options.serveLimits, Host::ExecuteJsonRequest);
-    if (!options.bridge.empty()) RunBridge(options.bridge, loadedText, userFolder, protocol);
+    // A nonzero code ends the run without serving, bridging, reporting or saving.
+    const int code = RunActions(options, items);
+    if (code == 0) {
+        // Serving has to return before a bridge can start. Requests go through the same host
+        // function as --request.
+        if (listener.socket >= 0) Runner::Serve(listener, options.serveLimits, Host::ExecuteJsonRequest);
+        if (!options.bridge.empty()) RunBridge(options.bridge, loadedText, userFolder, protocol);
+    }
 
     // Unloaded before the counts and the final texts are taken, so changes the add-on makes while
-    // closing are included.
+    // closing are included. A run that an action stopped unloads here too.
     Host::UnloadModule();
+    if (code != 0) return code;
     // A fault that never fired tested nothing; the run itself went as it would without it.
     for (const Runner::ThrowingCall& throwing : options.throwingCalls) {
         // With N at 5, three calls give the message and five or more give none. The exit code
